The sound tests are meant to check the committed sounds as the game loads them, but they measure loudness and loop joins on float samples decoded separately for asset tools. The clip itself is only checked for its rate and for having some frames, so one that comes out silent, cut short or garbled on its way to playback would pass. Please make these tests also check the 16-bit samples the game plays, for short clips and streamed ones, including loop joins and reading a sound again from its start. Keep the existing checks on the files.

The sound test fetches each clip with `AudioClipLibrary::Get`, checks that it is present, that its `Frequency()` is 48000 and that `Frames()` is above zero, and then leaves the clip alone. The peak comes from `SoundFile::Read`, which decodes the same file a second time into floats. The loop test does not touch the clip library and compares only the floats from `SoundFile::Read`.

That float path is not what the game plays. `SoundFile::Read` is there for asset tools. A clip shorter than `AudioClip::kStreamedSeconds` holds 16-bit samples in `Samples()`, and a longer one holds none and plays from the file at `StreamPath()` through a block reader. So the audible result depends on two decoding paths whose output the present checks never look at.

An example shows the gap. Suppose a file peaks at 0.5 and its clip reports 48000 and the right length, but its 16-bit samples are all zero. Today the rate, the frame count and the peak all pass, because the peak of 0.5 is read from the floats. With the played samples compared to the file, the largest difference is 0.5, far above a tolerance of 0.001, and the test fails naming the file.

Length has the same weakness. A clip that kept a single frame of a one-second file satisfies `Frames() > 0`. Once the number of played samples has to equal the number in the file, and `Frames()` times `Channels()` has to equal it too, that clip fails. The second condition matters for streamed clips, because their frame count is a figure passed in alongside the path and not the length of a vector they hold.

I therefore want one helper that loads a sound both ways: the clip, the file's floats and the played 16-bit samples. It branches on `IsStreamed()`, copying `Samples()` for a short clip and opening `StreamPath()` with a `SoundReader` for a long one. Using the clip's own path is deliberate, because a wrong stream path then fails here as well.

The simpler alternative is to measure the peak on the played samples and drop the float peak. That would catch silence but not swapped channels, a shifted start or a damaged middle, and it would give up a check that exists. Comparing sample by sample covers those cases, and given a file peak above 0.05 it also implies that the played sound is not silent. I keep the float peak limits exactly as they are.

The tolerance has to allow for conversion. Dividing a 16-bit value by 32768 turns 16384 into exactly 0.5, but a float sample of 1.0 can only become 32767, which is about 0.99997. Scaling by 32767 or truncating instead of rounding shifts a value by another step or so. A limit of 0.001 is roughly 33 steps, so none of these choices matters, while a real fault in an audible sound is normally much larger.

For streamed clips I read blocks of 4096 frames until the reader returns 0. `SoundReader::Read` may return fewer frames than asked for, so each block appends only what was delivered. It also returns 0 on an error, so a read that breaks off in the middle looks like an end. The comparison with the file's sample count tells the two apart.

The loop test has a quieter problem in its indexing. It computes `s.size() - ch + c` without first checking that there are samples. With two channels and an empty vector the unsigned subtraction wraps around and the access is out of bounds; with zero channels the inner loop runs no times and the test passes without comparing anything. The helper asserts a positive channel count and a non-empty sample list before either test indexes, so both cases stop with the file's name.

For the loop join I keep the 0.02 limit on the floats and add the same comparison on the played samples. Each played sample may differ from its float by up to the tolerance, and a join involves two samples, so the played limit is 0.02 plus twice 0.001, or 0.022. Without that margin, a file just under 0.02 could fail only through rounding. The frame pairing is unchanged: with 2 channels and 1000 samples, index 0 is held against 998 and index 1 against 999.

A streamed sound that repeats has to return to its first frame in the open file, which is probably what the playing stream uses `Rewind()` for. A separate test can read each WAV to its end, rewind and read it again, expecting identical samples. I run it on all WAV files and not just on streamed clips, because the reader handles short files equally well and the test then cannot pass simply because no clip happens to be long. The two vectors are compared inside `EXPECT_TRUE`, since a failure should name the file and not print sample values.

One piece of shared state needs care. The clip library is static, and it logs a faulty file's error only the first time that file is requested. The loop test will now go through the library and check `errors` as well, so a clip remembered from an earlier test could hide the message. Calling `AudioClipLibrary::Clear()` in the fixture's constructor makes each test load its clips afresh.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sound that fails to load ends the test instead of leading to a null clip being dereferenced. That matches today's behaviour, where a missing clip or an unreadable file also ends the test.

The cost is some extra decoding and memory, since a sound's floats and 16-bit samples are held together. A minute of stereo at 48000 is 5.76 million samples, about 23 MB as floats and 12 MB as 16-bit values, and they are freed before the next file. That is acceptable for a test, and it lets the comparison cover the whole sound and not just its beginning.

@@ -1,8 +1,10 @@
 // The committed assets as the game loads them: every sprite and frame through the sprite
-// loader, every sound through the clip library; none is a placeholder, empty or silent.
+// loader, every sound through the clip library and on to the samples that are played; none is a
+// placeholder, empty or silent.
 
 #include "render/RenderFixture.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/SoundFile.h"
 #include "platform/base/Log.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -56,6 +59,55 @@
     return refs;
 }
 
+// The most a played 16-bit sample may differ from the file's float one, with full scale at 1. It
+// is about 33 steps of 16 bits: room for any way of rounding, far less than a real fault makes.
+constexpr float kSampleTolerance = 0.001f;
+
+float ToFloat(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Reads an open sound from where it stands to its end, a block at a time.
+std::vector<int16_t> ReadToEnd(SoundReader& reader) {
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * reader.Channels()));
+    // A block may come back shorter than asked for, so only the frames delivered are kept.
+    while (const int64_t got = reader.Read(block.data(), kBlockFrames))
+        samples.insert(samples.end(), block.begin(), block.begin() + got * reader.Channels());
+    return samples;
+}
+
+// One sound seen both ways: the float samples an asset tool reads from the file, and the 16-bit
+// samples the game plays.
+struct LoadedSound {
+    AudioClipRef clip;
+    SoundData file;
+    std::vector<int16_t> played;
+};
+
+// Loads `path`, relative to the asset root, both ways. A failed ASSERT returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadSound(const std::string& path, LoadedSound& out) {
+    out.clip = AudioClipLibrary::Get(path);
+    ASSERT_TRUE(out.clip) << path;
+    std::string error;
+    ASSERT_TRUE(SoundFile::Read(kAssets + "/" + path, out.file, error)) << error;
+    if (out.clip->IsStreamed()) {
+        // A long clip holds no samples; they come from the file it names.
+        SoundReader reader;
+        ASSERT_TRUE(reader.Open(out.clip->StreamPath(), error)) << error;
+        out.played = ReadToEnd(reader);
+    } else {
+        out.played = out.clip->Samples();
+    }
+    // With these settled, callers can index both lists alike.
+    ASSERT_GT(out.file.channels, 0) << path;
+    ASSERT_FALSE(out.file.samples.empty()) << path;
+    ASSERT_EQ(out.clip->Channels(), out.file.channels) << path;
+    ASSERT_EQ(out.played.size(), out.file.samples.size()) << path;
+}
+
 // Points the static sprite and clip libraries at the committed assets and gathers logged errors
 // while a test runs. A load that only logs its trouble can therefore still fail the test, once the
 // test checks the list at its end.
@@ -64,6 +116,9 @@
     Assets() {
         SpriteLibrary::SetRoot(kAssets);
         AudioClipLibrary::SetAssetRoot(kAssets);
+        // A faulty sound logs its error only the first time it is asked for; starting with no
+        // clips lets each test see it.
+        AudioClipLibrary::Clear();
         cameraObject.GetComponent<Camera>()->SetBackgroundColor(kBackdrop);
         Log::SetSink([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error) errors.emplace_back(text);
@@ -191,23 +246,29 @@
           "lose", "lotion", "sting", "title", "text_in", "text_out", "ambience", "music"})
         EXPECT_TRUE(std::count(wavs.begin(), wavs.end(), std::string(cue) + ".wav")) << cue;
     for (const std::string& wav : wavs) {
-        // The clip comes through the library by its path under the asset root; the samples are
-        // read separately from the full path to measure their level.
-        const AudioClipRef clip = AudioClipLibrary::Get("sounds/" + wav);
-        ASSERT_TRUE(clip) << wav;
-        EXPECT_EQ(clip->Frequency(), 48000) << wav;
-        EXPECT_GT(clip->Frames(), 0) << wav;
-        SoundData data;
-        std::string error;
-        ASSERT_TRUE(SoundFile::Read(kAssets + "/sounds/" + wav, data, error)) << error;
+        LoadedSound sound;
+        ASSERT_NO_FATAL_FAILURE(LoadSound("sounds/" + wav, sound));
+        const AudioClip& clip = *sound.clip;
+        EXPECT_EQ(clip.Frequency(), 48000) << wav;
+        EXPECT_EQ(sound.file.rate, 48000) << wav;
+        EXPECT_GT(clip.Frames(), 0) << wav;
+        EXPECT_EQ(clip.Frames() * clip.Channels(), static_cast<int64_t>(sound.played.size()))
+            << wav;
         // The peak is the largest distance from zero over all channels together, so negative
         // swings count too. It must lie above 0.05, about 26 dB below full scale, and at most at
         // 1.0, full scale for float samples.
         float peak = 0;
-        for (float v : data.samples)
+        // The largest distance between a played sample and the file's at the same place. While it
+        // is small, what holds for the file's level holds for what is heard.
+        float difference = 0;
+        for (size_t i = 0; i < sound.file.samples.size(); ++i) {
+            const float v = sound.file.samples[i];
             peak = std::max(peak, std::fabs(v));
+            difference = std::max(difference, std::fabs(ToFloat(sound.played[i]) - v));
+        }
         EXPECT_GT(peak, 0.05f) << wav << " is silent";
         EXPECT_LE(peak, 1.0f) << wav;
+        EXPECT_LT(difference, kSampleTolerance) << wav << " is not played as its file has it";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -216,15 +277,38 @@
 // heard as a click on each repeat.
 TEST_F(Assets, LoopsJoinTheirEndToTheirStartWithoutAJump) {
     for (const char* wav : {"sounds/ambience.wav", "sounds/music.wav", "sounds/walk.wav"}) {
-        SoundData data;
-        std::string error;
-        ASSERT_TRUE(SoundFile::Read(kAssets + "/" + wav, data, error)) << error;
-        const std::vector<float>& s = data.samples;
-        const size_t ch = static_cast<size_t>(data.channels);
+        LoadedSound sound;
+        ASSERT_NO_FATAL_FAILURE(LoadSound(wav, sound));
+        const std::vector<float>& s = sound.file.samples;
+        const std::vector<int16_t>& played = sound.played;
+        const size_t ch = static_cast<size_t>(sound.file.channels);
         // Samples are interleaved, so each channel is compared with itself. With 2 channels and
         // 1000 samples, s[0] is held against s[998] and s[1] against s[999].
-        for (size_t c = 0; c < ch; ++c)
-            EXPECT_LT(std::fabs(s[c] - s[s.size() - ch + c]), 0.02f) << wav;
+        for (size_t c = 0; c < ch; ++c) {
+            const size_t last = s.size() - ch + c;
+            EXPECT_LT(std::fabs(s[c] - s[last]), 0.02f) << wav;
+            // Both ends may be off by the tolerance once they are 16-bit samples.
+            EXPECT_LT(std::fabs(ToFloat(played[c]) - ToFloat(played[last])),
+                      0.02f + 2 * kSampleTolerance)
+                << wav << " as played";
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A long sound is read from its file as it plays, so repeating it means going back in the open
+// file; the second reading must give what the first gave.
+TEST_F(Assets, EverySoundReadsTheSameAfterGoingBackToItsStart) {
+    for (const std::string& wav : FilesWithExtension(kAssets + "/sounds", ".wav")) {
+        SoundReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(kAssets + "/sounds/" + wav, error)) << error;
+        const std::vector<int16_t> first = ReadToEnd(reader);
+        EXPECT_FALSE(first.empty()) << wav;
+        EXPECT_EQ(static_cast<int64_t>(first.size()), reader.Frames() * reader.Channels()) << wav;
+        ASSERT_TRUE(reader.Rewind()) << wav;
+        // EXPECT_TRUE, so that a failure names the file and prints no samples.
+        EXPECT_TRUE(ReadToEnd(reader) == first) << wav << " differs the second time";
     }
 }
 
